The last-run tests stop after a single restart. They show that the next main window opens the masks again, but not that a restored run is itself saved correctly when it closes. A restart could therefore bring back stale state, or repeat the message about a missing mask file, without a test failing. Please cover a further restart, both for a run the user changed after it was restored and for a run whose entries could not all be restored. Also cover leftover entries beyond the stored count, which must not be opened.

`restoresWhatWasOpen` closes one main window, creates a second one called `again`, compares `describe(*again.masks)` with `before`, and ends after checking that no dialog appeared. The second window is closed only by its destructor on the way out of the function. Whatever that close writes is never read by anything, so the test covers one write and one read of the last run and stops there.

That leaves a specific gap. The file read at the first restart comes from masks that the test built and searched by hand. The file written at the next close comes from masks that the restore built. A mask could look right after a restore and still lack something its own close needs, and the present checks would pass. Users restart the program every day, so the second generation is the normal case.

A plain second restart with nothing changed in between would be weak. If the second close wrote nothing at all, the old file would still be there and the third window would show exactly the expected masks. So I want the restored run to change before it closes. Then a stale file gives a different result, and the comparison fails.

The changes should be ones the test already relies on elsewhere. "Teile" goes to row 0 of its search through `setCurrentRow`. "Kunden" gets the condition "Where Menge > 1" through `runCondition`, and then becomes the active tab through `activateMask`. This touches the stored record, the stored search and the stored active tab, each on a mask where the earlier file says something else.

In concrete terms, the first restart has "Lager" as the active tab and "Where Menge < 4" in `dxBarSQL_List`. After the changes and another restart, the active tab must be "Kunden" and the box must read "Where Menge > 1". A file left over from the first close would bring back "Lager" and the old text. The whole description is compared with a list named `changed`, taken just before the close, so the key of the "Teile" record is covered as well.

I also compare `changed.at(0)` with `before.at(0)` and require them to differ. The move to row 0 does not alter the condition or the sort order, so the difference has to come from the record's key. Without this check, a move that silently did nothing would turn the record part of the later comparison into a repetition of the first one. The search fields of "Teile" are not in the described text, so the third window gets its own check that they are still "Menge".

The window `again` has to be gone before the third one starts, because its close is what writes the file. I could wrap all of its checks in an inner block, but that would reindent a long run of checks that do not change. Holding the window in a `std::unique_ptr` and keeping `again` as a reference leaves those lines as they are, and `reset()` marks the exact point of the close. After that point the reference must not be used, and it is not.

`entriesThatCannotBeRestored` has the same gap in a sharper form. It writes a file by hand, shows the window and checks which tables open and which messages appear. The masks that did open then become the next last run. If the close kept the old numbering or the old count, the next start would reach the faulty entry again and repeat its message. So the test should close its window, start another one, and require the same masks and an unchanged `dialogs.texts()`.

The stored count is worth checking directly too. It is the number of the last entry, so three masks give 2, and in general the value is `tables.size() - 1`. Take a file that says `Count=2` but from which only one mask opens: after the close the value must be 0. For two opened masks it must be 1. A comparison of the windows alone would not say whether the count or an entry was wrong. The expression that reads this value is long and would be needed in three places, so a small helper, `lastEntry`, holds it together with the explanation of the default -1.

The third case concerns entries behind the count. When a run with fewer masks follows a run with more, older entries may probably remain in the file, although I would have to check whether the close clears them. In either case the reader has to stop at `Count`. A data row with `Count=0`, a good entry 0 and an entry 1 naming `fehlt.dbm` pins this down: one "Teile" mask and an empty message list. A reader that went past the count would run into the missing mask file.

I considered adding a row in which no mask opens at all, but what a close writes for an empty run is something I would be guessing, so I keep to runs with at least one mask. Closing a single mask between the restarts is tempting for the same reason as the leftover entries. However, it depends on how the main window lets go of one child window, and the hand-written row reaches the reading side without that.

The second start in the entries test goes before the final count of records in "Teile", so the statement that looks for three records also covers what the next start runs. The existing checks stay as strict as they are, and the count check of the first test keeps its expected value of 2. The tests run longer, because each row now starts one more main window, which seems a fair price for following the file through a full cycle of being read, used and written again.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// The number of the last entry in the user folder's last run, not how many there are: three masks
+// are the entries 0 to 2. The default of -1 makes a missing file or key fail the checks.
+int lastEntry(const QString &userFolder)
+{
+    return zk::ini::IniFile(LastRun::fileName(userFolder)).readInteger(QStringLiteral("LastOpen"), QStringLiteral("Count"), -1);
+}
+
 } // namespace
 
 // The slots run once for each row of their data function, and each run makes its own folders,
@@ -98,7 +105,8 @@
 };
 
 // The first main window lives in an inner block, so leaving that block closes it and writes the
-// last run; a second one on the same connection then has to show the same masks.
+// last run; a second one on the same connection then has to show the same masks. The second one is
+// changed and closed in turn, and a third has to show what the second left.
 void TestLastRun::restoresWhatWasOpen()
 {
     QFETCH(QString, engine);
@@ -152,11 +160,11 @@
         QCOMPARE(before.size(), 3);
         QVERIFY(!w.main->context().busy.isBusy());
     }
-    // Count is the number of the last entry, not how many there are: three masks are the entries 0
-    // to 2. The default of -1 makes a missing file or key fail here.
-    QCOMPARE(zk::ini::IniFile(LastRun::fileName(userFolder)).readInteger(QStringLiteral("LastOpen"), QStringLiteral("Count"), -1), 2);
-
-    MainWindow again(*c, folders);
+    QCOMPARE(lastEntry(userFolder), 2);
+
+    // Held by a pointer, so that it can be closed before the third window starts.
+    auto restored = std::make_unique<MainWindow>(*c, folders);
+    MainWindow &again = *restored;
     again.show();
     // The lists are compared in order, so the tabs must also come back in their old sequence.
     QCOMPARE(describe(*again.masks), before);
@@ -170,6 +178,31 @@
     QCOMPARE(again.main->dxBarSQL_List->currentText(), QStringLiteral("Where Menge < 4"));
     QVERIFY(!again.main->context().busy.isBusy());
     QCOMPARE(dialogs.texts(), QStringList());
+
+    // The restored masks are used before they close: "Teile" goes to its first record, "Kunden"
+    // gets a search and becomes the active tab. Were the file of the first close still in place,
+    // the third window would show the old state.
+    QVERIFY(again.masks->masks().at(0)->nxCachedDataSet()->setCurrentRow(0));
+    TfrmMaske *kunden = again.masks->masks().at(2);
+    QVERIFY(kunden->runCondition(QStringLiteral("Where Menge > 1")));
+    again.main->activateMask(kunden);
+    QCOMPARE(again.masks->activeMask(), kunden);
+    const QStringList changed = describe(*again.masks);
+    // The same search on another record: the key makes the difference.
+    QVERIFY(changed.at(0) != before.at(0));
+    restored.reset(); // closes the window; `again` and `kunden` are gone with it
+    QCOMPARE(lastEntry(userFolder), 2);
+
+    MainWindow third(*c, folders);
+    third.show();
+    QCOMPARE(describe(*third.masks), changed);
+    QCOMPARE(third.masks->activeMask()->tableName(), QStringLiteral("Kunden"));
+    QCOMPARE(third.masks->masks().at(0)->search().SQLFelder, QStringLiteral("Menge"));
+    QVERIFY(third.masks->masks().at(2)->search().SQLActive);
+    QVERIFY(third.masks->sqlButtonDown());
+    QCOMPARE(third.main->dxBarSQL_List->currentText(), QStringLiteral("Where Menge > 1"));
+    QVERIFY(!third.main->context().busy.isBusy());
+    QVERIFY(dialogs.texts().isEmpty());
 }
 
 // The mask folder is a temporary one and not known yet, so the rows write %M% and the test puts
@@ -206,6 +239,12 @@
             << e << QStringLiteral("Count=0\nCountSet=0\nMaske-0=%M%teile.dbm\nMaskeDB-0=Teile\nMaskeSQLOn-0=1\n"
                                    "MaskeSQL-0=Where ZKID IN (SELECT ZKID FROM Teile WHERE Menge > 1)\n")
             << QStringList{QStringLiteral("Teile")} << QStringList();
+        // Count ends the run: an entry behind it is left over from a longer one and is not read,
+        // so its missing mask file gives no message.
+        QTest::addRow("%s: entry beyond the count left alone", qPrintable(e))
+            << e << QStringLiteral("Count=0\nCountSet=0\nMaske-0=%M%teile.dbm\nMaskeDB-0=Teile\n"
+                                   "Maske-1=%M%fehlt.dbm\nMaskeDB-1=Teile\n")
+            << QStringList{QStringLiteral("Teile")} << QStringList();
         QTest::addRow("%s: search on but empty", qPrintable(e))
             << e << QStringLiteral("Count=0\nMaske-0=%M%teile.dbm\nMaskeSQLOn-0=1\nMaskeSQL-0=\n")
             << QStringList{QStringLiteral("Teile")} << QStringList();
@@ -226,7 +265,10 @@
     writeText(folders.databaseFolder + QStringLiteral("Teile.ini"), QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n"));
     writePartsMask(folders.maskFolder);
     ScriptedDialogs dialogs;
-    MainWindow w(*c, folders);
+    // Held by a pointer, so that it can be closed before the next start further down.
+    auto first = std::make_unique<MainWindow>(*c, folders);
+    MainWindow &w = *first;
+    const QString userFolder = w.main->context().userFolder;
     // The file's path comes from the main window's context, so the window is made first; the text
     // must be in place before show(), which starts the restore.
     writeText(LastRun::fileName(w.main->context().userFolder), QStringLiteral("[LastOpen]\n") + QString(entries).replace(QLatin1String("%M%"), folders.maskFolder));
@@ -250,6 +292,16 @@
         QCOMPARE(m->search().SQLActive, m->nxCachedDataSet()->records().whereLine() != QString());
         QVERIFY(!m->nxCachedDataSet()->records().whereLine().contains(QLatin1String("SELECT")));
     }
+    // The masks that did open are the next last run. Closing numbers them from 0 again, and the
+    // next start opens the same ones without repeating a message about an entry that failed.
+    const QStringList opened = describe(*w.masks);
+    first.reset(); // closes the window; `w` is gone with it
+    QCOMPARE(lastEntry(userFolder), int(tables.size()) - 1);
+    MainWindow next(*c, folders);
+    next.show();
+    QCOMPARE(describe(*next.masks), opened);
+    QCOMPARE(dialogs.texts(), expected);
+    QVERIFY(!next.main->context().busy.isBusy());
     // The three records made at the start are still there, counted by a statement of its own and
     // not by the mask.
     QCOMPARE(dbValue(*c, QStringLiteral("SELECT COUNT(*) FROM ") + c->dialect().quoteName(QStringLiteral("Teile"))).toInt(), 3);
